READ_LINE offers no correction except Backspace. Anyone who mistypes a long expression must enter it all again, and pressing Esc or Up makes matters worse, because each of these keys puts its own key code into the line as a character. We want Up to replace whatever has been typed so far with the last non-empty line entered, ready for further editing, and to do nothing when there is no such line yet. Esc should discard everything typed so far. Neither key should enter the line as a character any more. Other keys should behave as they do now.

READ_LINE collects keys into a local buffer, `line`, with a counter, `length`. After Enter, its loop knows only one special key, BackspaceKey. Key code 0 and any key that arrives once `length` has reached MaxLineLength are skipped, and everything else is echoed and stored. Esc and Up are therefore treated as text. read_key answers one-byte codes, 0x85 for EscKey and 0xC8 for UpKey, and both fall through to the branch that stores a character.

The second half of the need is that nothing survives the call. The buffer lives in the frame of READ_LINE, and the only thing handed on is the text from make_text. Somebody who gets one parenthesis wrong in a long form has no way back to what was typed. Since READ takes its line from READ_LINE and the LISP top level calls READ, improving the key loop here serves both natives at once.

To recall a line, I need a copy that outlives the call. The returned text is not a safe place to look for it: texts live in the TextArea, they can be moved by compaction, and lisp_reset voids them. Keeping the LispValue in a C++ variable would also hide it from the collectors, which this program warns against. A plain character copy in the anonymous namespace avoids all of that and costs one more line buffer. It needs no root, and it remains valid however the LISP stores are reset.

I group the characters and their count in a small struct, TypedLine, so that the line being typed and the remembered one, LastLine, have the same type, and remembering is a plain assignment. The line being typed stays in the frame of READ_LINE, as it does today. Only the finished line is copied to LastLine, so a half-typed line never replaces the remembered one.

The present Backspace branch writes a blank, two backspaces, another blank and a final backspace, and lowers `length`. Both new keys need the same action, repeated, so it becomes take_back_char. clear_typed_line calls it until the line is empty. Storing and echoing a character likewise becomes type_char, which keeps the tests for code 0 and for MaxLineLength. The recall then goes through the same routine as the keyboard, and the buffer and the echo cannot drift apart.

For Up, the choice is between appending the old line and replacing the current one. Appending would glue two expressions together, and it could run into the length limit halfway through. Replacing means that the recalled line always fits, because the current line is empty first and the remembered line was itself never longer than MaxLineLength. Pressing Up twice simply yields the same line again. When LastLine is empty, recall_line returns before it clears anything, so an early Up does not destroy what has been typed.

Esc belongs with this because a recalled line can be long, and Backspace alone would be a slow way to get rid of it. I considered letting Esc leave READ_LINE with an empty text, but that would give callers an empty answer that nobody confirmed with Enter. Clearing the line and waiting on keeps Enter as the only way out of the loop. Esc also leaves LastLine alone, so Up still works after it.

An example shows the recall. Suppose the previous line was `(PLUS 2 3)`, and the user now presses Up, Backspace twice, types `4)` and presses Enter. Under the present code, Up stores 0xC8 as a single character, the first Backspace removes it, the second finds `length` at 0 and does nothing, and the result is the text `4)`. Under the new code, Up brings back all 10 characters, the two Backspaces leave the 8 characters `(PLUS 2 ` with their trailing blank, and the result is `(PLUS 2 4)`.

For Esc, take the keys `A`, `B`, Esc, `C`, Enter. Today the text has four characters: `A`, `B`, the code 0x85 and `C`. With the new branch, Esc takes back `B` and `A`, so the text is `C`. If the next call then gets Up and Enter, it answers `C` again, because LastLine holds the line as it stood at Enter and not the keys that led to it.

An empty line should not become the remembered one. Pressing Enter on a blank line is an easy slip, and it would throw away exactly the line the user wants back, so the copy happens only when `length` is above 0. I make the copy before make_text runs. If the text store is full at that moment, make_text probably ends in a restart that never comes back here, and the line can then still be recalled afterwards. I also start the local TypedLine zeroed, so that the whole-struct assignment never copies indeterminate bytes.

One consequence has to be accepted: codes 0x85 and 0xC8 can no longer be typed into a line as characters. At this level they are indistinguishable from Esc and Up, which are the names the keyboard interface gives them, so I see no loss in that. Screen erasure is another point to check. Clearing repeats the existing Backspace sequence, so a line that wraps over several screen rows probably looks the way it does after many Backspaces today. The buffer itself is right in either case.

Tests should pin down the two key sequences above through READ_LINE. They should also cover Up on a partly typed line, which must replace it, and Up after an empty Enter, which must still give the earlier line. Recalling a line of exactly MaxLineLength characters is worth a case, with one more key afterwards being ignored. LastLine outlives a single test, so a case for Up with nothing remembered needs a fresh process, or has to run before any other line is entered.

@@ -7,6 +7,9 @@
 // which lets a list of any length be read in constant stack space. The
 // routines that collect a name, a text or the digits of a number keep their
 // buffers in frames of their own, outside the recursion over nested lists.
+//
+// The last line entered at the keyboard is kept as plain characters outside
+// the LISP stores, so that the Up key can bring it back for editing.
 #include "lisp/reader.h"
 
 #include <array>
@@ -70,6 +73,15 @@
 };
 
 LispInputFile InputFile = {false, 0, false, {}, 0, 0};
+
+// A line typed at the keyboard; chars[length] is its NUL once it is entered.
+struct TypedLine {
+  std::array<char, TextBufferSize> chars;
+  int length;
+};
+
+// The last line entered that was not empty; length 0 until there is one.
+TypedLine LastLine = {};
 
 enum class Token { Datum, OpenParen, CloseParen, Dot, Quote, End };
 
@@ -407,6 +419,40 @@
 // The name part of a file name taken from a datum: an identifier's print name.
 const char* file_name_part(LispValue v) { return is_identifier(v) ? identifier_name(v) : ""; }
 
+// ---- the typed line ------------------------------------------------------------
+
+// Adds a character to the line and echoes it. Code 0 and characters beyond
+// the longest length are ignored.
+void type_char(TypedLine& line, unsigned char c) {
+  if (c == 0 || line.length >= MaxLineLength) return;
+  lisp_output_char(c);
+  line.chars[line.length++] = static_cast<char>(c);
+}
+
+// Takes the last character back, from the line and from its echo.
+void take_back_char(TypedLine& line) {
+  if (line.length == 0) return;
+  --line.length;
+  lisp_output_char(' ');
+  lisp_output_char(AsciiBackspace);
+  lisp_output_char(AsciiBackspace);
+  lisp_output_char(' ');
+  lisp_output_char(AsciiBackspace);
+}
+
+// Takes back everything typed so far.
+void clear_typed_line(TypedLine& line) {
+  while (line.length > 0) take_back_char(line);
+}
+
+// Puts the last line entered in the place of what is typed so far; without
+// such a line nothing changes.
+void recall_line(TypedLine& line) {
+  if (LastLine.length == 0) return;
+  clear_typed_line(line);
+  for (int i = 0; i < LastLine.length; ++i) type_char(line, static_cast<unsigned char>(LastLine.chars[i]));
+}
+
 }  // namespace
 
 // ---- the reader's entry points -------------------------------------------------------
@@ -460,11 +506,12 @@
 
 // () -> the typed line as a text. The line is echoed as it is typed; keys
 // beyond its longest length, and the key that gives code 0 (which a text
-// cannot hold), are ignored.
+// cannot hold), are ignored. Backspace takes back one character and Esc the
+// whole line; Up puts the last line entered in its place. An empty line is
+// answered but not kept for Up.
 void READ_LINE() {
   int base = native_enter(0);
-  char line[TextBufferSize];
-  int length = 0;
+  TypedLine line = {};
   lisp_output_char(' ');
   lisp_output_char(AsciiBackspace);
   for (;;) {
@@ -475,22 +522,18 @@
       break;
     }
     if (key == BackspaceKey) {
-      if (length > 0) {
-        --length;
-        lisp_output_char(' ');
-        lisp_output_char(AsciiBackspace);
-        lisp_output_char(AsciiBackspace);
-        lisp_output_char(' ');
-        lisp_output_char(AsciiBackspace);
-      }
-      continue;
-    }
-    if (key == 0 || length >= MaxLineLength) continue;
-    lisp_output_char(static_cast<unsigned char>(key));
-    line[length++] = static_cast<char>(key);
-  }
-  line[length] = 0;
-  native_return(base, make_text(line));
+      take_back_char(line);
+    } else if (key == EscKey) {
+      clear_typed_line(line);
+    } else if (key == UpKey) {
+      recall_line(line);
+    } else {
+      type_char(line, static_cast<unsigned char>(key));
+    }
+  }
+  line.chars[line.length] = 0;
+  if (line.length > 0) LastLine = line;
+  native_return(base, make_text(line.chars.data()));
 }
 
 // () -> the datum typed on one line: READ_LINE, its characters as a list of
